When the late-event timer cannot be armed, `postLate` wakes the taking thread for that one event, but the queue goes on behaving as if the timer were running. Events posted late after that can sit in the queue until some other event or input arrives. A failed arming must not delay later events: each late event should either have a running timer behind it or wake the taking thread.

`postLate` decides under `lock` whether the timer has to be armed, and it sets `lateTimerArmed` to true in that same step through `std::exchange`. The actual call to `timerfd_settime` comes later, after the lock is released. If that call fails, the function calls `wake()`, which takes care of the event just queued, but nothing sets `lateTimerArmed` back to false. The flag then claims a running timer that does not exist. It is probably cleared only when the taking thread sees the timer run out, and a timer that was never armed does not run out.

Take two late events posted while `polling` is true and `timerDescriptor` is valid, with `lateTimerArmed` false at the start and the first `timerfd_settime` call failing. Under the present lines, the first event gives `arm` true, the call fails and `wake()` runs. When the thread polls again and the second event comes, `inPoll` is true but `arm` is false, so the function returns with neither a timer nor a wake-up behind that event. Under the new lines, the first event leaves `lateTimerArmed` false, so `wakeNow` stays true and the thread is woken. The second event finds the flag false and tries to arm again. If that works, the event waits for the timer; if it fails, `wake()` runs again.

The smallest repair would be to take the lock again after a failure and reset the flag before calling `wake()`. That would work, but the flag would still be true for a while before the timer is really set, and another thread posting late in that gap would rely on an arming that is still to come. I prefer to make the call under the lock and assign its success directly to `lateTimerArmed`, so that the flag and the timer agree whenever another thread can look. The cost is one short system call with the mutex held, and while arming succeeds it happens only when no timer is running. The three outcomes then reduce to a single `wakeNow`, which starts as true and becomes false only when a timer is running.

The other paths keep their results. When the taking thread is not in its poll, or there is no timer descriptor, `wakeNow` stays true and `wake()` is called as before. When the timer already runs, it is not set again, so a steady stream of late events cannot keep pushing the time on. `wake()` must stay outside the locked block, because it probably takes the same non-recursive mutex. If arming keeps failing, late events simply behave like ordinary ones, which costs wake-ups but delays nothing.

`MidiOutputPort` posts through `postLate`, so the events held up today are probably its reports that a long message has been sent. A test should pin down that a late event still arrives on its own while the taker sleeps on a watched input, and that a second late event in a later sleep does too. The failure itself is hard to provoke from outside the class, so that branch mostly has to be checked by reading.

@@ -45,28 +45,28 @@
 
 void MidiServiceEventQueue::postLate(const MidiServiceEvent& event)
 {
-    bool inPoll = false;
-    bool arm = false;
+    bool wakeNow = true;
     {
         std::lock_guard<std::mutex> guard(lock);
         events.push_back(event);
-        inPoll = polling && timerDescriptor >= 0;
-        // Set only when not running: arming again would move the time on, without end while late events keep
-        // coming. It runs on across the sleeps of many exchanges, so it is set once per late time at most,
-        // not for every message sent.
-        arm = inPoll && !std::exchange(lateTimerArmed, true);
-    }
-    if (!inPoll)
-    {
-        wake();
-        return;
-    }
-    if (!arm)
-        return;
-    // A time that runs out with nothing left to take costs one wake-up.
-    itimerspec due{};
-    due.it_value.tv_nsec = lateEventMilliseconds * 1000000L;
-    if (::timerfd_settime(timerDescriptor, 0, &due, nullptr) != 0)
+        if (polling && timerDescriptor >= 0)
+        {
+            // Set only when not running: arming again would move the time on, without end while late events
+            // keep coming. It runs on across the sleeps of many exchanges, so it is set once per late time
+            // at most, not for every message sent. A time that runs out with nothing left to take costs one
+            // wake-up.
+            if (!lateTimerArmed)
+            {
+                itimerspec due{};
+                due.it_value.tv_nsec = lateEventMilliseconds * 1000000L;
+                // Armed under the lock, so that no other late event relies on a timer that is not running;
+                // after a failure the next late event tries again.
+                lateTimerArmed = ::timerfd_settime(timerDescriptor, 0, &due, nullptr) == 0;
+            }
+            wakeNow = !lateTimerArmed;
+        }
+    }
+    if (wakeNow)
         wake();
 }
 
